The effects benchmark times two fixed cases: one loading building and twenty hurt bodies. Its header calls the figure the effects' own update, but each figure is a whole runtime frame. Nothing shows what that frame costs when no unit flies and no one is hurt, or how the cost grows with more loading buildings or more hurt bodies.

We want figures for several sizes of both effects, including none at all, taken in otherwise equal scenes. The fight should also report how many health bars show. The two existing benchmarks must keep their names and sizes, and the header must say what is measured.

Both benchmarks time a loop whose body ends in `runtime.Frame()`, so a figure contains everything the runtime does in a frame as well as the work of `LoadingFlights` or `HurtDisplay`. The header comment says the figure is the effects' own update. That is only true if the rest of the frame costs nothing, and there is no measurement to compare against. A reader who sees some number of microseconds cannot tell how much of it belongs to the effect.

The second gap is that the sizes are literals. One building receives a unit whenever `frame++ % 9 == 0`, and the fight has exactly twenty bodies, all of them hit during setup. The display has to find the mark of a body on every hit and place a bar for every hurt body, so its cost probably grows with the number of marks. A single size cannot show whether that growth is gentle or steep.

One parameter can close both gaps if zero is a valid size. Size 0 gives the frame with the component present but idle, and the larger sizes give the growth. For the subtraction to be fair, the scene has to stay the same while the size changes. I therefore pass two numbers to each shared body: how many objects exist, and how many of them take part. The growth runs always have eight buildings or eighty bodies, and only the number loading or hurt varies. Varying the number of objects instead would mix the cost of a larger scene into the result.

I could simply put an `Arg` on the two existing registrations, but that adds a suffix to their reported names, and anyone comparing figures by name would lose the match. So `LoadingFlightsFrame` and `HurtDisplayFrame` stay as thin wrappers that call the shared bodies with 1 of 1 building and 20 of 20 bodies, and their registrations do not change. `LoadingFlightsGrowth` and `HurtDisplayGrowth` are registered beside them with their own sizes. A separate baseline function for each effect would also work, but it would repeat the setup and answer only the first question.

For the flights, several buildings launching on the same frame would produce a burst every ninth frame and nothing in between. I offset each building by its index and launch when `(frame + i) % 9 == 0`. Building 0 then launches at frames 0, 9 and 18, exactly as the present condition does. With four loading, building 1 first launches at frame 8, building 2 at frame 7 and building 3 at frame 6. Up to nine buildings, no frame has more than one launch. The headless step is a sixtieth of a second and the default flight lasts 0.45 s, so each loading building keeps about three units in the air, and eight keep about twenty-four.

For the fight, the present index is `frame++ % 20`. With `hurt` at 20 the new index is the same: frame 30 hits body 10 in both. With `hurt` at 40, frame 30 hits body 30. With `hurt` at 0 the remainder would be a division by zero, so the hit is guarded by `hurt > 0` and that run hits nobody. The setup loop likewise hits only bodies whose index is below `hurt`, which leaves the remaining bodies in the scene without a mark.

I choose 0, 20, 40 and 80 for the hurt bodies and leave out smaller sizes on purpose. A flash lasts 0.12 s by default, a little over seven frames. With five hurt bodies each one would be hit again while still flashing, so fewer bodies would be flashing at once than in the larger runs. From twenty upwards one body is hit per frame and each flash ends before that body's next turn, so the step from 20 to 80 mostly reflects marks and bars rather than flashes.

The flights already report how many units are in the air and how many were made, but the fight reports nothing about its size. I add a `bars shown` counter, taken through `ShowsBar` after the loop and before the root is destroyed. Every hit leaves 3 of 5 health, so the counter should equal the number of hurt bodies: 20 in the existing benchmark and 0 in the idle run. A different value would mean the timing describes some other scene.

There is no pass or fail to assert in a benchmark, so the counters are the check. At size 0 `in flight` should be 0, and at the other sizes it should be near three per loading building. The pool may have to grow during the first flights of a large run, but that falls within the first few dozen of 3000 iterations and should barely move the mean. The header now says that a figure is a whole frame and that size 0 is what to subtract.

@@ -1,7 +1,10 @@
 // What the pictures of play cost a frame: units flying into a loading building (a
 // unit sent every 0.15 s, about three in the air) and the hit marks of a fight (twenty
 // hurt bodies of six parts with their health bars turned to the camera, one of them
-// hit, and so flashing, each frame). The objects are bare: the figure is the effects' own update, no drawing.
+// hit, and so flashing, each frame). The objects are bare and nothing is drawn, but a
+// figure is a whole frame of the runtime, not the effect alone. The Growth benchmarks
+// play the same at several sizes in a scene that stays the same: at size 0 nothing is
+// launched or hit, and what a larger size costs above that is the effect's own work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,20 +26,29 @@
 using Ombrask::Controllers::LoadedResource;
 using Ombrask::Controllers::LoadingFlights;
 
-void LoadingFlightsFrame(benchmark::State& state) {
+/// Times frames of a scene of `buildings` buildings, the first `loading` of which are
+/// each sent a unit every nine frames (0.15 s).
+void FlyUnits(benchmark::State& state, int buildings, int loading) {
     Engine::Debug::SetEchoToStderr(false);
     Velkor::Common::RegisterGameTypes();
     Engine::AssetDatabase::Instance().SetRoot(OMBRASK_DEFAULT_ASSETS_DIR);
     Engine::Runtime runtime;
     Engine::GameObject& root = Engine::GameObject::Create("Root", &runtime.CreateScene("Effects"));
-    Engine::GameObject& building = Engine::GameObject::Create("Building", root.GetTransform());
-    building.GetTransform().SetPosition({0, 0, 9});
+    std::vector<Engine::Transform*> targets;
+    for (int i = 0; i < buildings; ++i) {
+        Engine::GameObject& building = Engine::GameObject::Create("Building " + std::to_string(i), root.GetTransform());
+        building.GetTransform().SetPosition({4.0f * static_cast<float>(i), 0, 9});
+        targets.push_back(&building.GetTransform());
+    }
     auto& flights = Engine::GameObject::Create("Loading Flights", root.GetTransform()).AddComponent<LoadingFlights>();
     flights.WoodUnit = *Engine::AssetDatabase::Instance().LoadTemplate("templates/flights/WoodUnit.json");
     runtime.RunFrames(1);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 9 == 0) flights.Launch(LoadedResource::Wood, {3, 1.2f, 0}, building.GetTransform());
+        for (int i = 0; i < loading; ++i)  // offset by building, so that launches spread over the frames
+            if ((frame + i) % 9 == 0)
+                flights.Launch(LoadedResource::Wood, {3, 1.2f, 0}, *targets[static_cast<std::size_t>(i)]);
+        ++frame;
         runtime.Frame();
     }
     state.counters["in flight"] = flights.InFlight();
@@ -45,7 +57,12 @@
     runtime.Frame();
 }
 
-void HurtDisplayFrame(benchmark::State& state) {
+void LoadingFlightsFrame(benchmark::State& state) { FlyUnits(state, 1, 1); }
+void LoadingFlightsGrowth(benchmark::State& state) { FlyUnits(state, 8, static_cast<int>(state.range(0))); }
+
+/// Times frames of a scene of `count` bodies, the first `hurt` of which show a health
+/// bar and are hit in turn, one each frame.
+void ShowHits(benchmark::State& state, int count, int hurt) {
     Engine::Debug::SetEchoToStderr(false);
     Velkor::Common::RegisterGameTypes();
     Engine::AssetDatabase::Instance().SetRoot(OMBRASK_DEFAULT_ASSETS_DIR);
@@ -56,25 +73,41 @@
     camera.AddComponent<Engine::Camera>();
     auto& display = Engine::GameObject::Create("Hurt Display", root.GetTransform()).AddComponent<HurtDisplay>();
     std::vector<Engine::GameObject*> bodies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         Engine::GameObject& body = Engine::GameObject::Create("Body " + std::to_string(i), root.GetTransform());
         body.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
         for (int part = 0; part < 6; ++part)  // a body of six parts, as a caveman's
             Engine::GameObject::Create("Part", body.GetTransform()).AddComponent<Engine::MeshRenderer>();
         bodies.push_back(&body);
-        display.Hit(body, 3, 5);
+        if (i < hurt) display.Hit(body, 3, 5);
     }
     runtime.RunFrames(1);
     int frame = 0;
     for (auto _ : state) {
-        display.Hit(*bodies[static_cast<std::size_t>(frame++ % 20)], 3, 5);
+        if (hurt > 0) display.Hit(*bodies[static_cast<std::size_t>(frame++ % hurt)], 3, 5);
         runtime.Frame();
     }
+    int bars = 0;
+    for (const Engine::GameObject* body : bodies)
+        if (display.ShowsBar(*body)) ++bars;
+    state.counters["bars shown"] = bars;
     Engine::Destroy(root);
     runtime.Frame();
 }
+
+void HurtDisplayFrame(benchmark::State& state) { ShowHits(state, 20, 20); }
+void HurtDisplayGrowth(benchmark::State& state) { ShowHits(state, 80, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(LoadingFlightsFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(HurtDisplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(LoadingFlightsGrowth)
+    ->ArgName("loading")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// From twenty hurt bodies on, a flash is over before its body is hit again.
+BENCHMARK(HurtDisplayGrowth)
+    ->ArgName("hurt")
+    ->Arg(0)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000);
